The map web service tests each collect an answer through a hand-written callback and a done flag. Results land in variables that later calls reuse, and a completion that runs twice for one call passes unnoticed, although completions are promised to run once on the main queue. Make each geocoding, autocomplete and look-up call in these tests check that its completion has run exactly once, on the main thread, when the queue is empty, and keep each call's answer separate. Also cover a map server that refuses connections: all three services should report an error with no result, and geocoding should work again once the address is right.

The map service tests all repeat one pattern. They declare a `done` flag along with a result, an optional error or both, pass a lambda that fills them by reference, and then call `wait` with a predicate that reads `done`. `wait` pumps `MainQueue` for at most 10 seconds and drains it afterwards. This works, but the flag only says that the completion has run at some point. It cannot say how often it ran or on which thread.

That matters because `Geocoder` and `PlacesClient` both promise that a completion runs once on the main queue. These tests are a natural place to hold them to that promise, and today nothing here does. Setting a bool to true twice looks exactly like setting it once, and assigning the same placemarks a second time leaves the same vector behind.

Take the geocoding of `cairo.coordinate` and suppose that its completion is queued twice. `runUntil` returns after the first run, the drain in `wait` executes the second, and the test goes on with `found.size()` equal to 1 and no error, so every check passes. With a counter in place of the flag, the same situation leaves a count of 2 after the drain, and comparing the count with 1 fails right at the call that misbehaved.

The reused variables are the second weakness. The geocoding test needs `done = false` before its second request, and its comment explains that otherwise the wait returns at once with the first answer. The look-up test does the same between the known ID and "place-unknown". Both closures also write to the same locals, so a stray second run of the first completion during the second wait would set `done` and put the first answer where the second is expected. The failure would then point at the wrong call.

I therefore want one place that makes a call, waits for it and hands back everything it produced. A small `Answer` holds the result, the error and the number of runs, and `ask` creates a fresh one for each call. A forgotten reset is then impossible, because there is nothing to reset.

`ask` is a template over the result type, since the three services differ only in that type: a vector of placemarks, a vector of predictions, or an optional place. The caller supplies a lambda that receives the completion and passes it to the service. Three thin functions, `placesAt`, `predictionsFor` and `placeWithID`, wrap the three services, so that a test reads as a question followed by checks on the answer.

A smaller alternative is to keep the lambdas and turn each `done` into an int. That would need the same count comparison after each of the six calls, and the resets would stay. The next test someone writes could also leave the comparison out. Putting it in the helper makes it apply to every call that goes through the helper.

The completion captures the `Answer` through a `shared_ptr` and not by reference. `ask` returns a copy, so a completion that runs after the helper has returned still writes to memory that exists, and it cannot alter the answer that the test is examining. There is a limit here: a second run that arrives after the drain is not counted. Catching it would require waiting for something that should never come, and I do not think a fixed delay in each test is worth that.

The helper cannot use `ASSERT_TRUE` as `wait` does, because gtest's fatal assertions need a function that returns void. `EXPECT_TRUE` on `runUntil` still fails the test. If no answer arrives, the count is 0, so the second check fails as well, and the caller receives an empty result. The tests therefore keep their own `ASSERT` before they read a first element or dereference an optional. That is no weaker than before, since the old `ASSERT` left only the helper anyway.

A failure inside a shared helper reports the helper's line, which does not tell which request was involved. I put a `SCOPED_TRACE` with a short name of the call at the top of `ask`. For a look-up it includes the ID, so the known and the unknown place can be told apart. The check of `MainQueue::isMainThread()` sits inside the completion itself, because only there does it say anything about the thread that runs it.

The existing expectations have to survive unchanged in meaning. The address fields, the `latlng` and `input` query values, the coordinate of the looked-up place, `MapError::notFound` and `MapError::requestDenied` with its description all stay. The check that autocomplete reports no error moves out of the callback and onto the returned answer. The known look-up also gains a check that no error comes with the place, which follows from the client's contract of a place or an error. In the wrong-key test the request must still come after the `ConsoleCapture`, or the failure's line would be missed.

With the helper in place, a missing case becomes cheap: a server that cannot be reached at all. The failures covered so far, an unknown ID and a refused key, are both answered by the simulator. The simulator offers `refusedBaseURL()`, an address whose port is held but never listened on, so connections to it are refused. I point `MapServices` there and ask all three services. Each should give an error and an empty result, and `recordedRequests()` should be empty, because nothing reached the simulator.

The error matters most for geocoding. The point at latitude 0 and longitude 0 gives an empty list with no error, so an unreachable server that also gave an empty list with no error would look like a place without an address. I do not pin the exact code or domain, because how the services pass a transport failure on still has to be checked, and the distinction that matters is whether there is an error. After that the test restores `sim().baseURL()` and expects one placemark for `cairo.coordinate` again, which shows that the failure does not stick.

The comment above `Watcher` describes the web service tests as collecting answers in local variables until a done flag is set. That stops being true, so it has to describe the new arrangement. `wait` loses its last caller, and I remove it rather than leave a second way to wait that skips the count. The location tests and the map view test do not take part in any of this.

@@ -23,9 +23,9 @@
 // The location tests let this delegate carry the whole exchange: it asks for permission, starts
 // updates when allowed, stops at the first fix and logs each step as text. The tests set up the
 // shared LocationSource, attach the delegate, drain MainQueue and compare the log. The web service
-// tests send real requests to the simulator, collect the answers in local variables and pump the
-// queue until a done flag is set. The map view test needs no server and checks the view's state
-// and its rendered text.
+// tests send real requests to the simulator through their fixture, which pumps the queue until a
+// call is answered, checks that it is answered once and returns the answer. The map view test
+// needs no server and checks the view's state and its rendered text.
 class Watcher : public LocationManagerDelegate {
 public:
     std::vector<std::string> events;
@@ -117,27 +117,51 @@
         // does not stand in for this call.
         PlacesClient::provideAPIKey(gatewaysim::GatewaySimulator::mapsKey());
     }
-    template <class Done>
-    void wait(Done&& done) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the tests check
-        // their results again afterwards.
-        ASSERT_TRUE(MainQueue::shared().runUntil(done, 10));
+    // What one call came back with, and how often its completion ran.
+    template <class Result>
+    struct Answer {
+        Result result;
+        std::optional<NetError> error;
+        int times = 0;
+    };
+    // Makes one call and pumps the queue until it is answered. `start` is given the completion to
+    // pass to the service; `call` names the call in a failure's message.
+    template <class Result, class Start>
+    Answer<Result> ask(const std::string& call, Start start) {
+        SCOPED_TRACE(call);
+        // Shared with the completion, so that one running late still has somewhere to write.
+        auto answer = std::make_shared<Answer<Result>>();
+        start([answer](Result result, std::optional<NetError> error) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            answer->result = std::move(result);
+            answer->error = std::move(error);
+            ++answer->times;
+        });
+        // A failure here does not leave the test, so the tests check their results again afterwards.
+        EXPECT_TRUE(MainQueue::shared().runUntil([&] { return answer->times > 0; }, 10));
+        // A second run queued behind the first happens in this drain and is counted.
         MainQueue::shared().drain();
+        EXPECT_EQ(answer->times, 1);
+        return *answer;
+    }
+    auto placesAt(Coordinate coordinate) {
+        return ask<std::vector<Placemark>>("reverse geocoding", [&](auto completion) { Geocoder().reverseGeocode(coordinate, completion); });
+    }
+    auto predictionsFor(const std::string& text) {
+        return ask<std::vector<AutocompletePrediction>>("autocomplete of " + text, [&](auto completion) {
+            PlacesClient::shared()->autocomplete(text, cairo.coordinate, 500, completion);
+        });
+    }
+    auto placeWithID(const std::string& placeID) {
+        return ask<std::optional<Place>>("look-up of " + placeID, [&](auto completion) { PlacesClient::shared()->lookUpPlaceID(placeID, completion); });
     }
 };
 } // namespace
 
 TEST_F(MapsTest, ReverseGeocodesASeededPlaceAndFindsNothingElsewhere) {
-    std::vector<Placemark> found;
-    std::optional<NetError> error;
-    bool done = false;
-    Geocoder().reverseGeocode(cairo.coordinate, [&](std::vector<Placemark> p, std::optional<NetError> e) {
-        found = std::move(p);
-        error = e;
-        done = true;
-    });
-    wait([&] { return done; });
-    ASSERT_FALSE(error);
+    const auto seeded = placesAt(cairo.coordinate);
+    ASSERT_FALSE(seeded.error);
+    const auto& found = seeded.result;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].country, "Egypt");
     EXPECT_EQ(found[0].administrativeArea, "Cairo Governorate");
@@ -149,60 +173,34 @@
     // becomes 31.235712.
     EXPECT_EQ(sim().recordedRequests().back().queryValue("latlng"), "30.044420,31.235712");
 
-    // Without this reset the next wait would return at once, with the first answer still in the
-    // variables.
-    done = false;
-    Geocoder().reverseGeocode(Coordinate{0, 0}, [&](std::vector<Placemark> p, std::optional<NetError> e) {
-        found = std::move(p);
-        error = e;
-        done = true;
-    });
-    wait([&] { return done; });
-    EXPECT_FALSE(error);
+    const auto elsewhere = placesAt(Coordinate{0, 0});
+    EXPECT_FALSE(elsewhere.error);
     // A point without a known place is an empty list and no error, unlike an unknown place ID,
     // which is an error.
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(elsewhere.result.empty());
 }
 
 TEST_F(MapsTest, AutocompletesAndLooksPlacesUpByTheirId) {
-    std::vector<AutocompletePrediction> predictions;
-    bool done = false;
-    PlacesClient::shared()->autocomplete("tahrir sq", cairo.coordinate, 500, [&](auto p, auto e) {
-        EXPECT_FALSE(e);
-        predictions = std::move(p);
-        done = true;
-    });
-    wait([&] { return done; });
+    const auto suggested = predictionsFor("tahrir sq");
+    EXPECT_FALSE(suggested.error);
+    const auto& predictions = suggested.result;
     // Exactly one match is required before its first element is read, here and for the look-up.
     ASSERT_EQ(predictions.size(), 1u);
     EXPECT_EQ(predictions[0].primaryText, "Tahrir Square");
     EXPECT_EQ(predictions[0].secondaryText, "Downtown, Cairo, Egypt");
     EXPECT_EQ(sim().recordedRequests().back().queryValue("input"), "tahrir sq");
 
-    std::optional<Place> place;
-    std::optional<NetError> error;
-    done = false;
     // The ID comes from the prediction itself, which ties the two services together: what
     // autocomplete hands out, look-up must accept.
-    PlacesClient::shared()->lookUpPlaceID(predictions[0].placeID, [&](auto p, auto e) {
-        place = p;
-        error = e;
-        done = true;
-    });
-    wait([&] { return done; });
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->coordinate, cairo.coordinate);
-
-    done = false;
-    PlacesClient::shared()->lookUpPlaceID("place-unknown", [&](auto p, auto e) {
-        place = p;
-        error = e;
-        done = true;
-    });
-    wait([&] { return done; });
-    EXPECT_FALSE(place);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, MapError::notFound);
+    const auto known = placeWithID(predictions[0].placeID);
+    EXPECT_FALSE(known.error);
+    ASSERT_TRUE(known.result);
+    EXPECT_EQ(known.result->coordinate, cairo.coordinate);
+
+    const auto unknown = placeWithID("place-unknown");
+    EXPECT_FALSE(unknown.result);
+    ASSERT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.error->code, MapError::notFound);
 }
 
 TEST_F(MapsTest, AWrongKeyIsRefusedAndNoKeyReachesTheConsoleOrAnotherHeader) {
@@ -212,16 +210,10 @@
     MapServices::provideAPIKey(wrongKey);
     // The capture has to be in place before the request, or the failure's line would be missed.
     testsupport::ConsoleCapture console;
-    std::optional<NetError> error;
-    bool done = false;
-    Geocoder().reverseGeocode(cairo.coordinate, [&](auto, auto e) {
-        error = e;
-        done = true;
-    });
-    wait([&] { return done; });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, MapError::requestDenied);
-    EXPECT_NE(error->description.find("The provided API key is invalid."), std::string::npos);
+    const auto refused = placesAt(cairo.coordinate);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, MapError::requestDenied);
+    EXPECT_NE(refused.error->description.find("The provided API key is invalid."), std::string::npos);
     // This also gives the next check its meaning: an empty console would lack the key in any case.
     ASSERT_FALSE(console.lines().empty());  // the failure is written, with the key masked
     EXPECT_FALSE(console.contains(wrongKey));
@@ -233,6 +225,28 @@
         // Searches inside each value, so a key embedded in longer text is found as well.
         for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(wrongKey), std::string::npos) << name;
     }
+}
+
+TEST_F(MapsTest, AServerThatRefusesConnectionsGivesAnErrorAndNoResult) {
+    // Replaces the simulator's address from the set-up with one where nothing listens.
+    MapServices::provideBaseURL(sim().refusedBaseURL());
+    const auto places = placesAt(cairo.coordinate);
+    // Only the error tells this empty list from that of a point without a known place.
+    EXPECT_TRUE(places.error);
+    EXPECT_TRUE(places.result.empty());
+    const auto suggested = predictionsFor("tahrir sq");
+    EXPECT_TRUE(suggested.error);
+    EXPECT_TRUE(suggested.result.empty());
+    const auto place = placeWithID("place-unknown");
+    EXPECT_TRUE(place.error);
+    EXPECT_FALSE(place.result);
+    EXPECT_TRUE(sim().recordedRequests().empty());
+
+    // The failure does not stick: with the right address the next call is answered.
+    MapServices::provideBaseURL(sim().baseURL());
+    const auto again = placesAt(cairo.coordinate);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.result.size(), 1u);
 }
 
 TEST(MapView, MovesItsCameraAppliesAStyleFileAndRendersItsMarkers) {
